The code that settles the player's own side of a deal or wager repeats several steps. Taking an item out of the bag and off the mouse is spelled out twice. A refused addition and a confirmed withdrawal give the item back through separate identical branches. Cancelling and finishing both release the lock, clear the offered items and end the waiting change in parallel sequences. Gold put up and player gold are also assigned together in two places. Please state each of these steps once, so that the paths cannot drift apart. Items, gold and lock must behave exactly as they do today.

An own offer is settled by a handful of functions that the deal and the wager share, since both sets of server messages go through AnswerOwnItem, AnswerOwnGold and CancelOwnOffer. Anything repeated here is therefore repeated for two features at once. If a later fix reaches only one copy, an item could show twice or vanish from view in one outcome and not in another. Nothing is wrong with the results today. The weakness is that several rules are written out more than once.

The clearest case is an item that stops being the player's to move. EndWaitingChange does this for a taking back when the offer was given, and the WithdrawRefused branch does it once PutFirstFree has placed the item. Both call RemoveBagItem with the name and serial, then ForgetCarriedItem. The two calls belong together, because the player may have picked the item up from the bag again. I want one small helper, ForgetPlayerCopy, that makes both calls in that order.

The second case is in the switch. AddRefused and Withdrawn each call GiveBackToBag on the item and break, under separate comments that describe nearly the same rule. GiveBackToBag is declared to leave an item where it already shows and to put it into the bag only when it shows nowhere, and that is right for both answers. Sharing one body under two case labels says this directly. The merged comment has to keep both reasons: a bag list may have shown the item, or one sent before the server read the withdrawal may have left it out.

The third case is the end of the offer. CancelOwnOffer and EndOwnOffer both release GuardTick, deal with own.Items, and call EndWaitingChange with a flag for whether the offer was given. Only the middle step differs: ReturnToBag on a cancel, std::fill with empty items on completion. That choice is the same fact the flag already carries. I therefore extend EndWaitingChange into SettleEndedOffer, which releases the lock, clears the items according to given, and then ends the waiting change as before. Keeping EndWaitingChange beside a new wrapper would only add a layer with a single caller.

The order inside that function matters. On a cancel the confirmed items go back to the bag first and the waiting one after them, and when the bag is nearly full that order probably decides which item gets the last free slot. The early return for an empty own.Change.Item also has to come after the lock release and the clearing of the items. Otherwise a cancel with no change waiting would leave the offer full. The local copy of the waiting item stays too, because HollowWaitingItem receives that item by reference while emptying the record it came from.

Gold is the last repetition. AnswerOwnGold writes own.Gold and, when Actors.PlayerActor exists, the player's gold. CancelOwnOffer writes the same pair with zero and a clamped sum. A helper SetGold can take both values. The cancel must keep its own condition, though: without a player actor it leaves own.Gold untouched today, whereas an answer stores the gold put up even then. If the cancel called SetGold unconditionally, the stake would be zeroed with nobody to receive it. So the test for own.Gold above 0 and a present player stays around the call, at the cost of a second cheap null check inside the helper.

Take a cancel with own.Gold at 500 and the player's Gold at 1200. The present lines compute 1700, store it on the player and then set own.Gold to 0. With the helper, the argument 1700 is worked out before SetGold runs, so zeroing own.Gold first inside the helper cannot spoil the sum, and the result is again 1700 and 0. With 2147483600 held and 100 put up, ClampToInt32 gives 2147483647 in both forms. Finishing a deal with 500 put up still just sets own.Gold to 0, because the server has given that gold away.

For items, take a finished deal with two confirmed items and a withdrawal still waiting. Today the lock is released, both slots are emptied, and the waiting item leaves the bag and the mouse before its record is hollowed. The shared function with given true does the same steps in the same order. If the deal is cancelled instead, given is false, so both items return to the bag, the waiting one goes through GiveBackToBag, and TakingBack has no influence.

I considered going further and deriving the item's destination from the takingBack and refusal flags, since those two flags decide it. That would remove the switch but hide four named answers behind a comparison of booleans, which reads worse. I also leave the Added branch alone, because its fallback when the offer is full belongs to it only.

Tests should pin down the outcomes and not the helpers. Useful cases are a cancel and a completion, each with no waiting change, a waiting addition and a waiting withdrawal, checking the slots, the bag, the mouse and the lock. A refused withdrawal against a full offer should leave the item with the player, since the branch breaks before anything is removed. A cancel without a player actor should keep own.Gold. The public signatures do not change, so the deal and wager message handlers need no adjustment.

@@ -14,16 +14,35 @@
 
 namespace {
 
-// The deal or wager ended with a change unanswered: the server reads it with none open, so an added
+// The item is not the player's to move any more: it leaves the bag, or the mouse where the player picked
+// it up again.
+void ForgetPlayerCopy(const TClientItem& item) {
+    RemoveBagItem(item.Std.Name(), item.Serial());
+    ForgetCarriedItem(item);
+}
+
+// The gold put up and, while there is a player, the player's gold.
+void SetGold(const TOwnOffer& own, int32_t goldUp, int32_t playerGold) {
+    own.Gold = goldUp;
+    if (Actors.PlayerActor) Actors.PlayerActor->Gold = playerGold;
+}
+
+// The deal or wager ended: the lock ends and the confirmed items leave the offer, away when it was given,
+// else back into the bag. A change still unanswered the server reads with none open, so an added
 // item is still the player's and shows in the bag again, while one taken back went the offer's way (back
 // into the bag, or away with the offer given). Its record waits on, empty, for that late answer, which
 // gives nothing back, nor settles the next.
-void EndWaitingChange(const TOwnOffer& own, bool given) {
+void SettleEndedOffer(const TOwnOffer& own, bool given, uint32_t now) {
+    own.GuardTick.Release(now);
+    if (given) {
+        std::fill(own.Items.begin(), own.Items.end(), TClientItem{});
+    } else {
+        ReturnToBag(own.Items);
+    }
     if (own.Change.Item.IsEmpty()) return;
     const TClientItem item = own.Change.Item;
     if (given && own.Change.TakingBack) {
-        RemoveBagItem(item.Std.Name(), item.Serial());
-        ForgetCarriedItem(item);
+        ForgetPlayerCopy(item);
     } else {
         // Not where it shows already: a bag list may have shown it in the bag, where the player picked it up.
         GiveBackToBag(item);
@@ -48,43 +67,37 @@
             ForgetCarriedItem(*item);
             if (!PutFirstFree(own.Items, *item)) PutBagItemFrom(*item, -1);
             break;
-        // Given back; where a bag list showed it (or the player picked it up from there) it stays.
+        // The player's: it stays where it shows (a bag list showed it in the bag, or the player laid it in
+        // the bag or on the mouse). Shown nowhere, it goes back into the bag, as when a bag list sent before
+        // the server read the withdrawal left it out.
         case TOwnItemAnswer::AddRefused:
+        case TOwnItemAnswer::Withdrawn:
             GiveBackToBag(*item);
             break;
-        // Where the player laid it (the bag, the mouse), or back into the bag when a bag list sent before the
-        // server read the withdrawal left it out.
-        case TOwnItemAnswer::Withdrawn: GiveBackToBag(*item); break;
         // Out of the bag (or off the mouse, where the player picked it up again) only when the offer
         // takes it back.
         case TOwnItemAnswer::WithdrawRefused:
             if (!PutFirstFree(own.Items, *item)) break;
-            RemoveBagItem(item->Std.Name(), item->Serial());
-            ForgetCarriedItem(*item);
+            ForgetPlayerCopy(*item);
             break;
     }
 }
 
 void AnswerOwnGold(const TOwnOffer& own, int32_t goldUp, int32_t playerGold, uint32_t now) {
-    own.Gold = goldUp;
-    if (Actors.PlayerActor) Actors.PlayerActor->Gold = playerGold;
+    SetGold(own, goldUp, playerGold);
     own.GuardTick.Release(now);
 }
 
 void CancelOwnOffer(const TOwnOffer& own, uint32_t now) {
-    own.GuardTick.Release(now);
-    ReturnToBag(own.Items);
-    EndWaitingChange(own, false);
+    SettleEndedOffer(own, false, now);
+    // Without a player to take it, the gold stays put up.
     if (own.Gold > 0 && Actors.PlayerActor) {
-        Actors.PlayerActor->Gold = ClampToInt32(int64_t{Actors.PlayerActor->Gold} + own.Gold);
-        own.Gold = 0;
+        SetGold(own, 0, ClampToInt32(int64_t{Actors.PlayerActor->Gold} + own.Gold));
     }
 }
 
 void EndOwnOffer(const TOwnOffer& own, uint32_t now) {
-    own.GuardTick.Release(now);
-    std::fill(own.Items.begin(), own.Items.end(), TClientItem{});
-    EndWaitingChange(own, true);
+    SettleEndedOffer(own, true, now);
     own.Gold = 0;
 }
 
